The report type letter tests check A, H and M against definite bits. The letters between them appear only in the full run A to M, so two exchanged letters would go unnoticed. Check each letter separately, and the characters just outside the range, because a wrong bit selects the wrong report types.

The table for menu::type_mask_from_letters ties few letters to a definite bit. M alone gives 4096, AA gives 1, and AH gives 129, which fixes H once A is known. The letters B to G and I to L occur only in ABCDEFGHIJKLM, whose mask 8191 has all thirteen bits set. That value does not depend on which letter set which bit. If B and C were exchanged, every present row would still hold, although a user who types B would get the reports for another security type.

I could add a table row for each missing letter, but that would be ten more hand-computed powers of two, and a slip in one of them would be easy to overlook. The rule is regular, so a loop over bit positions 0 to 12 states it directly: the letter 'A' + bit must give 1 << bit. For B the loop expects 2 and for L it expects 2048, so an exchange of B and C now fails on both letters, and the failure output names the letter. The table stays as it is for mixed text such as "H A", where the combination is the point.

Two details fit the same loop. The header says that blanks are skipped, and the table shows this only for a blank between two letters. I therefore also pass each letter with a blank on both sides and expect the same mask. I also collect the thirteen masks and compare the result with kAllReportTypes, which ties the single letters to the constant that the menu declares for the full selection.

The refused characters need sharper limits as well. The present rows try N, 1 and the hyphen only after a valid A. The direct neighbours of the range are "@" before A and "N" after M, and each of them alone must give -1. These two are plain input and result pairs, so they belong in the table. The loop builds its text with std::string, so the file should include <string> itself. The function under test does not change.

@@ -1,6 +1,8 @@
 // The master menu's rules on typed text: data directories, report type
 // letters and portfolio names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "datafiles/portfolio.h"
 #include "menu/list_maintenance.h"
@@ -83,10 +85,25 @@
     int mask;
   } cases[] = {
       {"AH", 129}, {"H A", 129}, {"", 8191}, {"ABCDEFGHIJKLM", 8191}, {"M", 4096},
-      {"AA", 1},   {"AN", -1},   {"A1", -1}, {"A-", -1},
+      {"AA", 1},   {"AN", -1},   {"A1", -1}, {"A-", -1},              {"@", -1},
+      {"N", -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(menu::type_mask_from_letters(c.letters), c.mask) << c.letters;
+}
+
+// The full run A to M gives 8191 even if two letters had exchanged their bits, so each letter is
+// also checked by itself. Blanks around it make no difference.
+TEST(ReportTypeLetters, EachLetterAloneSetsItsOwnBit) {
+  int all = 0;
+  for (int bit = 0; bit < 13; ++bit) {
+    const std::string letter(1, static_cast<char>('A' + bit));
+    const int mask = menu::type_mask_from_letters(letter);
+    EXPECT_EQ(mask, 1 << bit) << letter;
+    EXPECT_EQ(menu::type_mask_from_letters(" " + letter + " "), mask) << letter;
+    all |= mask;
+  }
+  EXPECT_EQ(all, menu::kAllReportTypes);
 }
 
 // The two functions answer different questions. The fault covers only reserved and invalid names,
